The account end-to-end tests never check signing out against a real Secret Service. The existing keyring test signs in, stops the program and then takes the token out of the keyring itself, so a logout that left the access token in the user's keyring would go unnoticed there. Please cover it: after an approved sign-in stored in a real keyring, signing out should report the signed-out status and leave no token in the keyring or in the program's data folder. The existing keyring checks should stay, and the inner run needs enough time for the additional program start.

ApprovedSignInKeepsTheTokenInTheKeyringOnly signs in through tools/ipc, stops the program and reads `vorlis_user_token` from the test process with a `SecretServiceKeychain`. It then calls `keyring.remove` itself. The test therefore proves that an approved sign-in reaches the Secret Service, but the program never gets a chance to take its own token out again. If `vorlis_user_logout` only forgot the token in memory, or asked the store to delete the wrong entry, nothing in this test would show it.

The in-memory store cannot settle the question, because it exists only inside the program and ends with it. What a user cares about after signing out is the desktop keyring, which outlives the program. The private session already provides a real one, and the test process can read it independently. `Keychain` also distinguishes a missing entry, `kNoEntry`, from a store that cannot be reached, so the test can demand the right kind of absence.

I prefer a separate test to a logout at the end of the existing one. That test reads the token after the program has stopped, and this is exactly what shows that the token persists. A logout placed before the stop would destroy that evidence, and one placed after it would need the program started again over the same home. A second test in the `AccountSecretService` suite is picked up by the runner's existing filter and leaves the present checks as they are.

Both tests need the same sign-in: a start, a first poll that exits with 0, a second poll that answers approved, and a signed-in status. I move those expectations into a `sign_in` helper next to `payload` and call it from both tests. The existing test keeps the same four checks with the same expected values. The helper uses `EXPECT_EQ` throughout, so a failed step is reported and the caller carries on, just as the inline version does.

With the present lines, the sign-in ends in a status with `logged_in` true and the email `ada@example.com`, `keyring.get` returns `kAccess`, and the token disappears only through the test's own `remove`. In the new test, `keyring.get` returns `kAccess` straight after the sign-in. After `vorlis_user_logout` answers 0 and `null`, the status should be `{"logged_in":false,"email":null,"storage_error":null}`, and `keyring.get` should fail with `kNoEntry`. If logout left the entry behind, `keyring.get` would still succeed and `ASSERT_FALSE` would fail the test.

The check before the logout matters, since an empty keyring proves nothing if the token never arrived. I read the keyring the second time only after the program has stopped, so that a write during shutdown is covered as well. Asking for `kNoEntry` specifically also prevents a lost D-Bus connection from passing as a successful removal. The new test has a home folder of its own and the same recording opener, so no real browser opens. It also searches the data folder for `kAccess`, because a token that left the keyring but stayed in a file would be no better.

The two inner tests share one keyring, but the existing test removes its token at the end, so the new one normally starts without an entry. When everything passes, the new test needs no clean-up, because the logout itself empties the entry. I deliberately do not add a `remove` there: it would have nothing to delete.

The inner run now starts the program twice, while `PrivateSession::run` allows 120 seconds for the whole run by default. On a loaded machine a single start can already take many seconds, so the runner passes 240 seconds, twice the default. Any time limit set outside this program, in the build's test registration, probably leaves room for that but still has to be checked. The comment on `kSession` speaks of the last two tests and has to say three.

@@ -30,7 +30,7 @@
 using HttpReply = testing::Reply;
 using Answer = std::pair<int, std::string>;
 
-// Shared by the last two tests: the runner starts this program again through it, and inside()
+// Shared by the last three tests: the runner starts this program again through it, and inside()
 // tells the inner run from the outer one.
 constexpr quorvel::testing::PrivateSession kSession{"QUORVEL_TEST_ACCOUNT_SECRET_SERVICE"};
 // The code and the token are distinctive strings, so finding one in the log or in a data file can
@@ -86,6 +86,16 @@
 }
 
 std::string payload(const json::Object& object) { return json::to_text(json::Value(object)); }
+
+// Signs in to a cloud set up by route_sign_in(): the start, the pending poll, then the approved one.
+void sign_in(IpcProgram& program, const FakeHttpServer& cloud) {
+  const Answer started = program.ipc("vorlis_user_login_start", payload({{"baseUrl", cloud.url()}}));
+  EXPECT_EQ(started.first, 0) << started.second;
+  EXPECT_EQ(program.ipc("vorlis_user_login_poll").first, 0);
+  EXPECT_EQ(program.ipc("vorlis_user_login_poll"), (Answer{0, R"({"status":"approved","email":"ada@example.com"})"}));
+  EXPECT_EQ(program.ipc("vorlis_user_status"),
+            (Answer{0, R"({"logged_in":true,"email":"ada@example.com","storage_error":null})"}));
+}
 
 // The steps build on each other in one running program: refusals before sign-in, the sign-in, the
 // account tools, the clash with a paired server, and logout. Moving a step changes what the later
@@ -176,7 +186,8 @@
   if (kSession.inside()) GTEST_SKIP() << "this is the inner run";
   // The filter selects just the AccountSecretService suite. The dot is literal in a gtest filter,
   // so this runner does not match and cannot start itself again.
-  kSession.run("AccountSecretService.*", {{platform::kKeychainVariable, ""}});
+  // The inner run starts the program once per test, so it gets twice the default limit.
+  kSession.run("AccountSecretService.*", {{platform::kKeychainVariable, ""}}, 240s);
 }
 
 TEST(AccountSecretService, ApprovedSignInKeepsTheTokenInTheKeyringOnly) {
@@ -189,12 +200,7 @@
   const fs::path bin = recording_opener(home.path() / "bin", home.path() / "opened.txt");
   IpcProgram program(home.path(), {{"PATH", path_with(bin)}});
   ASSERT_TRUE(program.wait_for_ipc()) << program.log();
-  auto started = program.ipc("vorlis_user_login_start", payload({{"baseUrl", cloud.url()}}));
-  EXPECT_EQ(started.first, 0) << started.second;
-  EXPECT_EQ(program.ipc("vorlis_user_login_poll").first, 0);
-  EXPECT_EQ(program.ipc("vorlis_user_login_poll"), (Answer{0, R"({"status":"approved","email":"ada@example.com"})"}));
-  EXPECT_EQ(program.ipc("vorlis_user_status"),
-            (Answer{0, R"({"logged_in":true,"email":"ada@example.com","storage_error":null})"}));
+  sign_in(program, cloud);
   EXPECT_EQ(program.stop(), 0);
 
   // Reads the keyring from the test process after the program has ended, so the token must have
@@ -207,5 +213,29 @@
   ASSERT_TRUE(keyring.remove(platform::kAppIdentifier, "vorlis_user_token"));
 }
 
+TEST(AccountSecretService, SignOutTakesTheTokenOutOfTheKeyring) {
+  if (!kSession.inside()) GTEST_SKIP() << "runs inside the private session of AccountSecretServiceRunner";
+  FakeHttpServer cloud;
+  route_sign_in(cloud);
+  testing::TempDir home("account-keyring-logout");
+  const fs::path bin = recording_opener(home.path() / "bin", home.path() / "opened.txt");
+  IpcProgram program(home.path(), {{"PATH", path_with(bin)}});
+  ASSERT_TRUE(program.wait_for_ipc()) << program.log();
+  sign_in(program, cloud);
+  // Without a token in the keyring here, its absence further down would prove nothing.
+  platform::SecretServiceKeychain keyring;
+  EXPECT_EQ(keyring.get(platform::kAppIdentifier, "vorlis_user_token"), kAccess);
+
+  EXPECT_EQ(program.ipc("vorlis_user_logout"), (Answer{0, "null"}));
+  EXPECT_EQ(program.ipc("vorlis_user_status"), (Answer{0, R"({"logged_in":false,"email":null,"storage_error":null})"}));
+  EXPECT_EQ(program.stop(), 0);
+
+  // The entry has to be missing; a keyring that cannot be reached is a failure of another kind.
+  const auto kept = keyring.get(platform::kAppIdentifier, "vorlis_user_token");
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, platform::KeychainError::kNoEntry) << kept.error().message();
+  EXPECT_EQ(testing::files_holding(program.data_dir(), kAccess), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quorvel
